While a sync is starting and waits for the keyring, the menu bar already shows "Synchronizing..." with a Stop button, but pressing Stop then has no effect and the sync starts anyway. Later in a sync, Stop gives no sign that it was taken. Make Stop count during the keyring wait too, and have the indicator show that the sync is stopping, so users can trust the button.

The indicator is visible whenever `busy` is true, and `busy` covers `preparing_` as well as a running thread. `start` sets `preparing_`, calls `followState()` and then waits in `PasswordForSync`, which runs an event loop until the keyring answers, so the Stop button can be clicked during that wait. The `Run` object is only created after the password has been found, though. A click during the wait therefore has no run to mark, and `stop()` probably returns at once when `run_` is empty. The thread then starts as if nobody had clicked.

The remedy is to create `run_` before the keyring is asked. `Run` already has a `stopped` flag, so the wait needs no second flag of its own, and the same `stop()` serves both phases. Once `PasswordForSync` returns, `start` looks at `run_->stopped` first. If it is set, the run is dropped, the menu items are refreshed and nothing more happens. This check has to come before `!found.ok`, because a user who has just stopped the sync should not get a box about the password. The failure branch must also drop the run, since no thread will ever take it over. `syncStarted` is not emitted for a sync stopped this way, so I don't emit `syncFinished` either. `stopRequested` should now fire during the wait as well, which a listener could notice.

For the feedback, `followState()` derives the label and the button from `run_->stopped`. Setting them once in the click handler would be shorter, but deriving them means the next sync gets its normal label and an enabled button back without separate reset code. The flag is written on the window's thread only, so reading it there needs no lock. I call `followState()` from the click handler and not from `stop()`, because the destructor also calls `stop()`, at a point where the controls may already be gone.

Take a sync started by hand with a locked keyring, where the user clicks Stop and then unlocks the keyring. Under the present lines `found.ok` is true, a fresh `Run` with `stopped` false is made and the thread starts. Under the new lines `stopped` is already true, so `start` returns without a thread. If the user refuses the keyring after clicking Stop, the present lines show `msgSyncFailed` and the new ones show nothing. With a thread under way, a click today leaves "Synchronizing..." and an enabled button, while the new lines show "Stopping..." and a disabled button until the run ends.

One limit remains: the keyring request itself is not cancelled, so "Stopping..." stays until the keyring has answered. A test should click `btnSyncStop` during a sync held up by a slow server, check `lblSyncStatus` and the disabled button, and then check that the next sync begins with "Synchronizing..." and an enabled button. With a keyring that answers late, a second test should click Stop during the wait and expect neither `syncStarted` nor a message box.

@@ -72,7 +72,12 @@
     indicator_->setMaximumHeight(w_.menuBar->sizeHint().height());
     w_.menuBar->setCornerWidget(indicator_, Qt::TopRightCorner);
     indicator_->hide();
-    connect(stopButton_, &QToolButton::clicked, this, [this] { stop(); });
+    // The indicator follows here and not in stop(), which the destructor calls too, when the
+    // controls may have gone.
+    connect(stopButton_, &QToolButton::clicked, this, [this] {
+        stop();
+        followState();
+    });
 
     timer_->setObjectName(QStringLiteral("tmrSync"));
     connect(timer_, &QTimer::timeout, this, [this] { Guarded([&] { timedSyncDue(); }); });
@@ -120,6 +125,10 @@
     const bool busy = running() || preparing_;
     sync_->setEnabled(listMode && setUp_ && !busy);
     settings_->setEnabled(listMode && !busy);
+    // Only this thread writes `stopped`, so reading it here needs no lock.
+    const bool stopping = run_ && run_->stopped;
+    status_->setText(stopping ? QStringLiteral("Stopping...") : QStringLiteral("Synchronizing..."));
+    stopButton_->setEnabled(!stopping);
     indicator_->setVisible(busy);
 }
 
@@ -151,12 +160,22 @@
         followSettings();
         return;
     }
-    // The keyring answers through the event loop: meanwhile the items stay disabled.
+    // The keyring answers through the event loop: meanwhile the items stay disabled, and the
+    // run is there already to take a stop.
+    run_ = std::make_shared<Run>();
+    run_->timed = timed;
     preparing_ = true;
     followState();
     const SyncPassword found = PasswordForSync(*account);
     preparing_ = false;
+    if (run_->stopped) {
+        // Stopped by the user before it began: no thread, and no word about the password.
+        run_.reset();
+        followState();
+        return;
+    }
     if (!found.ok) {
+        run_.reset();
         followState();
         if (!timed || found.error != lastTimedFailure_)
             tell(true, found.error, "msgSyncFailed");
@@ -166,8 +185,6 @@
     }
     const QString password = found.password;
 
-    run_ = std::make_shared<Run>();
-    run_->timed = timed;
     thread_ = QThread::create([run = run_, account = *account, password, path = w_.bookPath] {
         SyncOnThisThread(*run, account, password, path);
     });
